The rule for which ranks a straight window covers is written out by hand in more than one place in Hand: once with a range comparison when a played card empties a group, and once with a three-bit mask when the free cards are collected. The search for the longest non-empty window list is also duplicated, with only the starting length differing. Anyone who changes how windows work has to find and match every copy. Please have each of these rules stated once and shared by the code that needs it, with the same results for callers.

A straight window in this class is a list of groups whose ranks climb by one, so its first group's rank and its length say exactly which ranks it covers. The present code relies on that fact in two methods but expresses it differently in each. DeleteCardInHand converts the played card's rank to int32_t and checks that it is at least the first rank and less than the first rank plus w.size(). GetFreeCards builds a bit mask called windowRanks by shifting 0b111U by the first rank of each window of three, then tests one bit per lone card.

Both forms are correct, but a reader has to work out that they are the same rule. The mask also fixes the length three a second time: the list comes from GetStraights(3), and the constant 0b111U must agree with that argument without anything in the code connecting them. If someone changed one and not the other, the code would still compile and would classify cards wrongly.

The second duplication is plainer. FindMaxComboStraight and FindMaxCombStraight have the same body: count n down to MIN_STRAIGHT, fetch GetStraights(n), return the first list that is not empty, and return nullptr when the loop runs out. The only difference is that the first starts at 12 and the second at 6. The names are also very similar, so it takes a careful comparison of the two loops to see that the starting number is the only thing that distinguishes them.

I want the rank rule in one file-local function, SpansRank, which takes a window and a CardRank. It uses the range comparison rather than the mask, because the comparison takes the length from the window itself and therefore works for windows of any size. DeleteCardInHand needs that, since it goes through every list in _straights, while GetFreeCards only looks at windows of three. A mask could be generalised too, but it would need a shift computed from the size and would be harder to read.

SpansRank needs a group's rank as a number, and so does BuildStraights when it decides whether the next group climbs by one. The cast around GetFirstCard()->Rank() is therefore a small repetition of its own, and I give it the name RankValue. In BuildStraights the condition then compares RankValue of group k + 1 with RankValue of group k plus one. The check for CardRank::Two above it stays on the enum, where it reads best.

For the longest list I add LongestWindows, which takes the hand and the largest number of groups to consider. It can be a free function because GetStraights and MIN_STRAIGHT are public, so the class declaration stays as it is and nothing that includes the header is affected. The two member functions become single calls with 12 and 6. I considered having FindMaxCombStraight reuse the result of FindMaxComboStraight, but that does not work: the longer search may return a list above six groups, and the shorter one must ignore those lists.

One detail in DeleteCardInHand must survive. When the emptied group is the first group of a window, it no longer holds a card, so GetFirstCard() has nothing to return and reading a rank from it would dereference null. The present lambda avoids this by comparing w.front().get() with emptied and returning early. I keep that comparison on the left of a logical or, so SpansRank is only evaluated when the front group is a different one. The comment on SpansRank says that the first group must hold cards.

Take a hand of 3S, 4D, 5C and 9H, which has one window of three starting at rank 3. In GetFreeCards the present mask is 0b111 shifted by 3, which sets bits 3, 4 and 5. Bit 9 is clear, so 9H passes the window check, while the other three cards are skipped. With SpansRank the range runs from 3 up to but not including 6, so 9 is outside it and 3, 4 and 5 are inside. The same card passes.

Now play a card from that hand. If 4D goes, the window's front group is still the one with 3S, and rank 4 satisfies both 4 >= 3 and 4 < 6, so the window is dropped under the present comparison and under SpansRank alike. If 3S goes instead, the front group is the emptied one, and both versions drop the window on the pointer comparison without reading a rank.

For the longest list, consider eight consecutive ranks from Three to Ten with no other cards. FindMaxComboStraight finds nothing at 12 down to 9 and returns the list for 8, which has one window. FindMaxCombStraight starts at 6 and returns that list, which has three windows. LongestWindows gives the same two answers when called with 12 and with 6. It must not be called with more than MAX_STRAIGHT, because GetStraights returns null outside its range and the loop dereferences the result; both calls stay below that.

The cost of the mask deserves a thought, since GetFreeCards now looks through the windows for each lone card instead of building the mask once. A hand has at most 13 ranks, so there are only a few windows of three, and each check is two integer comparisons with no allocation. The bot calls GetFreeCards when it chooses a play, and I do not expect the difference to matter there. In exchange, the length three appears only in the GetStraights(3) call.

No caller should notice anything, so tests should pin current results. The useful cases are playing the first, middle and last card of a window and checking which windows remain, collecting free cards when a lone card sits just below or just above a window, and asking both longest-list functions about a hand whose longest run exceeds six groups. A hand without any window should give null from both. The existing hand tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,31 @@
             plays.erase(plays.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+}
+
+// The rank of a group as a number; consecutive ranks differ by one. The group holds cards.
+int32_t RankValue(const HandType& group) {
+    return static_cast<int32_t>(group.GetFirstCard()->Rank());
+}
+
+// The window has a group of that rank: a window's groups climb by one from its first group's
+// rank, so that rank and the window's length tell. The first group must hold cards.
+bool SpansRank(const HandTypeList& window, CardRank rank) {
+    const int32_t first = RankValue(*window.front());
+    const auto value = static_cast<int32_t>(rank);
+    return value >= first && value < first + static_cast<int32_t>(window.size());
+}
+
+// The hand's longest non-empty window list of most down to MIN_STRAIGHT groups, or null;
+// most is no more than MAX_STRAIGHT.
+const std::vector<HandTypeList>* LongestWindows(const Hand& hand, int32_t most) {
+    for (int32_t n = most; n >= Hand::MIN_STRAIGHT; --n) {
+        const std::vector<HandTypeList>* windows = hand.GetStraights(n);
+        if (!windows->empty()) {
+            return windows;
+        }
+    }
+    return nullptr;
 }
 
 std::string WindowText(const HandTypeList& window) {
@@ -117,8 +142,7 @@
             continue;
         }
         const bool climbs = k + 1 < groups && run[k + 1] > 0 &&
-                            static_cast<int32_t>(_combinds[k + 1]->GetFirstCard()->Rank()) ==
-                                static_cast<int32_t>(rank) + 1;
+                            RankValue(*_combinds[k + 1]) == RankValue(*_combinds[k]) + 1;
         run[k] = climbs ? run[k + 1] + 1 : 1;
     }
     for (int32_t n = MIN_STRAIGHT; n <= MAX_STRAIGHT; ++n) {
@@ -233,15 +257,10 @@
     const HandType* emptied = group->get();
     _sparePlays.push_back(std::move(*group));
     _combinds.erase(group);
-    const auto rank = static_cast<int32_t>(card.Rank());
     for (auto& windows : _straights) {
         const auto kept =
-            std::remove_if(windows.begin(), windows.end(), [emptied, rank](const HandTypeList& w) {
-                if (w.front().get() == emptied) {
-                    return true;
-                }
-                const auto first = static_cast<int32_t>(w.front()->GetFirstCard()->Rank());
-                return rank >= first && rank < first + static_cast<int32_t>(w.size());
+            std::remove_if(windows.begin(), windows.end(), [&](const HandTypeList& w) {
+                return w.front().get() == emptied || SpansRank(w, card.Rank());
             });
         KeepSpareWindows(windows, static_cast<std::size_t>(kept - windows.begin()));
     }
@@ -315,14 +334,7 @@
 }
 
 HandTypeList Hand::GetFreeCards() const {
-    // The ranks of the groups within some window of three. A card is in a window exactly
-    // when its group is, and a standing window's groups hold cards of consecutive ranks from
-    // its first group's (see DeleteCardInHand), one group per rank.
-    uint32_t windowRanks = 0;
-    for (const HandTypeList& window : *GetStraights(3)) {
-        const auto first = static_cast<uint32_t>(window.front()->GetFirstCard()->Rank());
-        windowRanks |= 0b111U << first;
-    }
+    const std::vector<HandTypeList>& threes = *GetStraights(3);
     // The lone cards first (a hand holds at most 13 ranks), so the list is made in one go.
     std::array<const Card*, MAX_STRAIGHT> lone{};
     std::size_t loneCount = 0;
@@ -331,7 +343,12 @@
             continue;
         }
         const Card& card = *group->GetFirstCard();
-        if ((windowRanks >> static_cast<uint32_t>(card.Rank()) & 1U) != 0) {
+        // A card is in a window exactly when its group is, and a hand has one group per rank.
+        // Every group of a standing window holds cards (see DeleteCardInHand).
+        const bool inWindow = std::any_of(threes.begin(), threes.end(), [&card](const auto& w) {
+            return SpansRank(w, card.Rank());
+        });
+        if (inWindow) {
             continue;
         }
         const bool inPair = std::any_of(_pairs.begin(), _pairs.end(), [&card](const auto& pair) {
@@ -378,23 +395,11 @@
 }
 
 const std::vector<HandTypeList>* Hand::FindMaxComboStraight() const {
-    for (int32_t n = 12; n >= MIN_STRAIGHT; --n) {
-        const std::vector<HandTypeList>* windows = GetStraights(n);
-        if (!windows->empty()) {
-            return windows;
-        }
-    }
-    return nullptr;
+    return LongestWindows(*this, 12);
 }
 
 const std::vector<HandTypeList>* Hand::FindMaxCombStraight() const {
-    for (int32_t n = 6; n >= MIN_STRAIGHT; --n) {
-        const std::vector<HandTypeList>* windows = GetStraights(n);
-        if (!windows->empty()) {
-            return windows;
-        }
-    }
-    return nullptr;
+    return LongestWindows(*this, 6);
 }
 
 std::shared_ptr<HandType> Hand::FindFourOfTwo() const {
